The system probe tests spell out the same things by hand in several places. The DRM folder layout is typed both inside FakeRoot and in the first test, and the trailing newline of one-value files is repeated at each write. The two memory figures are also compared in two different ways, and one of them turns a missing GPU figure into 0, so a failure would not say that the figure is absent. State each convention once, and have a missing figure reported as missing. The files written, the expected values and the 0.01 tolerance stay as they are.

FakeRoot is meant to hide what a machine looks like on disk, but it does so only in part. add_card builds "sys/class/drm/" + card + "/device/vendor" and the matching device path itself. The first test then types the same prefix again for card2's mem_info_vram_total and for renderD128's vendor file. The layout of the DRM folder is therefore written four times, twice inside the class and twice outside it.

The newline convention is scattered in the same way. add_card appends "\n" to each id, and its comment explains that the real files end that way. The kernel's ostype and osrelease, the VRAM total and the renderD128 vendor carry a literal "\n" in the test instead. If someone adds another one-value file and forgets the newline, the fixture silently stops resembling the real one, and nothing near that line says why the newline matters.

The checks repeat themselves too, and not consistently. SystemFacts::memory_total_gb and GpuInfo::memory_gb are both std::optional<double>. The test asserts that the total is present and then dereferences it in EXPECT_NEAR, whereas for the third GPU it calls value_or(0) and compares the result. Both comparisons repeat the tolerance 0.01. The second form still fails when the figure is missing, because 0 is far from 15.98, but the failure then talks about a value of 0 that the probe never reported. The header says that a fact the probe cannot read stays empty, so the test should keep empty and zero apart.

For the fixture I want two small layers on top of write. write_value takes a relative path and a value and appends the newline. write_drm_attribute takes a DRM entry, an attribute name and a value, builds the path under device/, and passes the rest to write_value. add_card then becomes two calls that name only the attributes, and the test uses the same method for the VRAM total and for renderD128. The kernel files go through write_value directly, since each of their paths appears once and a dedicated method would save nothing.

I could instead extend add_card with an optional VRAM argument, but that would not help renderD128, which deliberately gets a vendor file and no device file. Folding that case into add_card would mean optional ids as well, and the method would stop describing a card. A method that writes one attribute covers both cases without changing the signature of add_card, so its existing calls stay valid. I also leave write itself alone: os-release, meminfo and pci.ids hold several lines each, and a newline appended automatically there would change their content.

For the memory figures I prefer a function that returns ::testing::AssertionResult over a void helper with ASSERT_TRUE and EXPECT_NEAR inside it. With a void helper, a failure would point at a line in the helper, and the reader would have to work out which figure was being checked. With is_about_gb wrapped in EXPECT_TRUE, the failure points at the check in the test and prints the expression, including which optional was passed. The function needs std::abs for a double and names std::optional, so I include cmath and optional directly.

The comparison has to match EXPECT_NEAR at the edges. EXPECT_NEAR accepts a difference equal to the tolerance, so the success condition is <= 0.01. I write it as the condition for success, not as a > test for failure, because a NaN makes both comparisons false. In this form a NaN falls through to the failure, as it should.

The real fixture values show that the results hold. The meminfo line gives 16303428 kB, which is about 15.548 GB, so it differs from 15.55 by roughly 0.002 and passes both today and with is_about_gb. The VRAM total of 17163091968 bytes is exactly 15.984375 GB, about 0.004 away from 15.98, and it passes both ways too. On disk, mem_info_vram_total still holds "17163091968\n" at the same path, because write_drm_attribute joins the same pieces and write_value adds the newline that the test used to type.

The difference shows when a figure is missing. If the third GPU had no memory_gb, the present check would compare 0 with 15.98 and complain about the distance. With is_about_gb the failure says "no memory figure, expected about 15.98 GB", which points straight at a value that was not read.

One small difference in control flow follows for the total. Today ASSERT_TRUE ends the test when memory_total_gb is empty, because the next line dereferences it. is_about_gb looks at the optional before dereferencing it, so an EXPECT_TRUE is enough, and the GPU checks after it still run. The test fails in the same situations as before, but it can report more in one go. The ASSERT_EQ on the number of GPUs has to stay fatal, since the lines after it index into the vector.

No new test case is needed, because what the probe must report does not change. The first test already covers what matters: renderD128 must still not count as a GPU, which the expected size of 3 checks, and the memory of the third GPU must still be read from the file that now goes through the shared path. The EXPECT_FALSE on the second GPU's memory_gb also stays as it is, because it checks for absence and needs no tolerance.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace kavri::discovery;
 
@@ -37,11 +39,23 @@
     std::ofstream(file) << content;
   }
 
-  // A DRM card is a folder holding device/vendor and device/device, each ending in a newline as
-  // the real files do.
+  // For files that hold a single value. The value is given bare and ends in a newline on disk, as
+  // in the real files.
+  void write_value(const std::string& relative, const std::string& value) const {
+    write(relative, value + "\n");
+  }
+
+  // Writes one file of an entry in the DRM folder. Cards and other entries alike are given their
+  // files under device/.
+  void write_drm_attribute(const std::string& entry, const std::string& attribute,
+                           const std::string& value) const {
+    write_value("sys/class/drm/" + entry + "/device/" + attribute, value);
+  }
+
+  // A DRM card is a folder holding device/vendor and device/device.
   void add_card(const std::string& card, const std::string& vendor, const std::string& device) const {
-    write("sys/class/drm/" + card + "/device/vendor", vendor + "\n");
-    write("sys/class/drm/" + card + "/device/device", device + "\n");
+    write_drm_attribute(card, "vendor", vendor);
+    write_drm_attribute(card, "device", device);
   }
 
   ProbeSources sources() const { return {m_root, VendorTools::Skip}; }
@@ -50,24 +64,36 @@
   std::filesystem::path m_root;
 };
 
+// Compares a memory figure with the two decimals a test spells out, so 0.01 either way is allowed.
+// A figure the probe left empty fails as missing and is not taken for 0.
+::testing::AssertionResult is_about_gb(const std::optional<double>& actual, double expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no memory figure, expected about " << expected << " GB";
+  }
+  if (std::abs(*actual - expected) <= 0.01) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << *actual << " GB, expected about " << expected << " GB";
+}
+
 } // namespace
 
 TEST(SystemProbe, ReadsDistributionKernelMemoryAndGpusFromTheMachine) {
   FakeRoot root;
   root.write("etc/os-release",
              "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
-  root.write("proc/sys/kernel/ostype", "Linux\n");
-  root.write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+  root.write_value("proc/sys/kernel/ostype", "Linux");
+  root.write_value("proc/sys/kernel/osrelease", "6.1.0-18-amd64");
   // MemTotal is in kB, so 16303428 / 1024 / 1024 ≈ 15.55 GB. MemFree plays no part.
   root.write("proc/meminfo", "MemTotal:       16303428 kB\nMemFree:         1000000 kB\n");
   root.add_card("card0", "0x8086", "0x46a6");
   root.add_card("card1", "0x10de", "0x28e0");
   root.add_card("card2", "0x1002", "0x73bf");
   // 17163091968 bytes / 2^30 ≈ 15.98 GB, the figure expected for this card.
-  root.write("sys/class/drm/card2/device/mem_info_vram_total", "17163091968\n");
+  root.write_drm_attribute("card2", "mem_info_vram_total", "17163091968");
   // Neither the connector nor renderD128 counts, so three GPUs remain, in card order.
   root.add_card("card0-HDMI-A-1", "0x8086", "0x46a6"); // a connector, not a card
-  root.write("sys/class/drm/renderD128/device/vendor", "0x8086\n");
+  root.write_drm_attribute("renderD128", "vendor", "0x8086");
   // Names come from the bracketed device text after the vendor's first word. The vendor of card2
   // has no entry here, so its name falls back to its vendor and device ids.
   root.write("usr/share/misc/pci.ids",
@@ -76,8 +102,7 @@
 
   SystemFacts facts = probe_system(root.sources());
   EXPECT_EQ(describe_operating_system(facts), "Debian GNU/Linux 12 (bookworm) · Linux 6.1.0-18-amd64");
-  ASSERT_TRUE(facts.memory_total_gb);
-  EXPECT_NEAR(*facts.memory_total_gb, 15.55, 0.01);
+  EXPECT_TRUE(is_about_gb(facts.memory_total_gb, 15.55));
   ASSERT_EQ(facts.gpus.size(), 3u);
   EXPECT_EQ(facts.gpus[0].name, "Intel Iris Xe Graphics");
   EXPECT_EQ(facts.gpus[0].kind, GpuKind::Integrated);
@@ -86,7 +111,7 @@
   EXPECT_FALSE(facts.gpus[1].memory_gb) << "DRM does not say how much memory an NVIDIA card has";
   EXPECT_EQ(facts.gpus[2].name, "AMD (PCI 1002:73bf)");
   EXPECT_EQ(facts.gpus[2].kind, GpuKind::Dedicated);
-  EXPECT_NEAR(facts.gpus[2].memory_gb.value_or(0), 15.98, 0.01);
+  EXPECT_TRUE(is_about_gb(facts.gpus[2].memory_gb, 15.98));
 }
 
 // meminfo without MemTotal gives no memory figure. Without os-release or kernel files the line
